The report's JSON form is barely tested. The only check looks for the text of one outage inside the output, so a document that no JSON parser accepts would still pass, and the availability report is never requested as JSON. Please test JSON the way CSV is tested, by reading it back with a real parser. Cover the daily availability report, the outage list, text that needs escaping, numbers as opposed to strings, empty cells, the one-line errors when JSON is requested, and reading while the monitor writes. The existing CSV checks must keep their strength.

The tests treat the two machine forms of the report very differently. CSV goes through `csvAsPythonReadsIt`, which hands the text to Python's csv module and compares what a real reader gets out of it. JSON has one check, in the outage part of the two-host test, and that check searches the raw output for a single object.

A substring search says nothing about the document around the match. Suppose the array's closing bracket were missing, or a comma between two objects. The text `"length_s": 5400, "ended_by": "up"}` would still be found and the test would pass, while any program reading the report would reject it. The form exists for other programs, so being parseable is the first thing to pin down.

The obvious model is the CSV helper, so I want a JSON counterpart that runs Python's json module. Both need the same process handling: start `python3`, write the text, close the channel, wait up to 10 seconds and return stdout. I move that into `pythonPrints`, which takes the script as a parameter, and each reader keeps just its own script. Copying the process code into a second function would be shorter to think about, but the two copies could then drift apart.

The shared function also has to notice when a script fails. Today a Python error leaves stdout short or empty and its message is dropped. That matters more for JSON, because a report without rows also prints nothing, so invalid text and an empty array would look the same to the caller. I therefore check that the exit code is 0 and attach Python's stderr to the failure. When `json.loads` raises, the test fails with the parser's own message.

For the output I use the same shape as the CSV reader: the names on the first line, then one line per row joined by "|". The expectations for both forms then read alike. An empty cell needs care, because printing it as nothing would hide the difference between null and an empty string. The script prints `null` for Python's `None`, so an empty string in the document would show up as a mismatch.

Fractions need care as well. By default Python would turn 100.000 into the float 100.0, and the expected text would have to follow Python's formatting instead of the report's. Passing `parse_float=str` keeps the digits as the document has them. The price is that a fraction and a string with the same digits print alike, so the type of a value has to be checked some other way.

That other way is a test directly on `CReportTable`, with cells I build myself. The first row holds a host with quotes and a backslash, which must come back unchanged after parsing. The second row's host is the text `12`, next to a count of 0. There I also search the raw output for `"host": "12", "count": 0`, which shows that the digits of a text cell stay quoted while a number cell is bare. The same search covers 100.000, a length of 60 seconds, and null for an empty cell.

In the two-host test I request the daily availability report again with `--json`. On the first day `b.example` should read as 86400 monitored seconds, 3600 down, 95.833, one outage, 3600 longest and 82800 as the mean. On the second day it should read 86400, 1800, 97.917, 0, 1800 and `null`, because no outage begins that day and there is no mean to give. The CSV reader shows the same missing mean as an empty field at the end of the row, so this is the one place where the two expectations differ.

For the outage list I keep the raw search and add the parsed view after it. The parsed output has to equal one line of names and one row: `b.example`, down at 23:00, up at 00:30 the next day, 5400 seconds, ended by `up`. Because this is an equality, a second, unexpected outage would fail it, whereas the search on its own would let it through.

The error cases get two lines with `--json`: an invalid value for `--by`, which must still give status 2, and a missing database, which must still give status 1. They run through the loop that already checks the status, the message and the single line on stderr. I leave stdout unchecked there, as the present cases do.

The concurrent test now runs in both forms by turns. I raise the count from 10 to 20 so that CSV keeps its ten runs and JSON gets ten of its own. The checks after the run need no change, since both readers end each row with the last column: an open outage may only be the last row, and no row may end in `stop`. If the writer has produced no outage yet, the JSON reader prints nothing and those checks hold, while the exit code still proves that the document parsed.

I considered comparing the JSON output as one complete string instead, which would need no second Python script. It would tie the tests to whitespace and line breaks that a JSON reader ignores, and it would still not prove that a parser accepts the text. I keep raw searches for the places where the spelling itself carries the meaning, namely quoted against bare values. The comment at the top of the file also has to change, since it mentions only JSON outages and names only the csv module.

@@ -4,8 +4,8 @@
  * timelineOf and summed over a period by figuresIn. splitPeriod cuts a period at local days,
  * Mondays or months, and timeCell and lengthCell format the report's cells. The command tests
  * write records into a temporary monitor database the way the monitor does. They then call
- * runCorvaneReport and check its CSV (read back through Python's csv module), its JSON outages and
- * its one-line errors, including while another process keeps writing.
+ * runCorvaneReport and check its CSV and JSON (read back through Python's csv and json modules)
+ * and its one-line errors, including while another process keeps writing.
  */
 #include "monitor/report/hosttimeline.h"
 #include "monitor/report/reportcommand.h"
@@ -207,22 +207,67 @@
     std::string m_directory;
 };
 
-// What Python's csv module reads from the text: one line per row, the fields joined by "|".
-std::string csvAsPythonReadsIt(const std::string& csv)
+// What a Python script prints when it gets the text on stdin. A script that ends with an error, as
+// on text it cannot parse, fails the test with Python's own message.
+std::string pythonPrints(const char* script, const std::string& text)
 {
     QProcess python;
-    // splitlines(True) keeps each line end, so a quoted field is read as the csv module would read
-    // it from a file.
-    python.start("python3",
-        {"-c",
-            "import csv, sys\n"
-            "for row in csv.reader(sys.stdin.buffer.read().decode().splitlines(True)):\n"
-            "    print('|'.join(row))\n"});
-    python.write(csv.data(), qint64(csv.size()));
+    python.start("python3", {"-c", QString::fromUtf8(script)});
+    python.write(text.data(), qint64(text.size()));
     python.closeWriteChannel();
     // Waits at most 10 s; whatever Python printed by then is returned.
     python.waitForFinished(10000);
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return python.readAllStandardOutput().toStdString();
+}
+
+// What Python's csv module reads from the text: one line per row, the fields joined by "|".
+std::string csvAsPythonReadsIt(const std::string& csv)
+{
+    // splitlines(True) keeps each line end, so a quoted field is read as the csv module would read
+    // it from a file.
+    return pythonPrints("import csv, sys\n"
+                        "for row in csv.reader(sys.stdin.buffer.read().decode().splitlines(True)):\n"
+                        "    print('|'.join(row))\n",
+        csv);
+}
+
+// What Python's json module reads from the text, in the same form: a line of the names, then one
+// line per object. A null is printed as "null", and parse_float=str keeps a fraction's digits.
+std::string jsonAsPythonReadsIt(const std::string& json)
+{
+    return pythonPrints("import json, sys\n"
+                        "rows = json.loads(sys.stdin.buffer.read().decode(), parse_float=str)\n"
+                        "if rows:\n"
+                        "    print('|'.join(rows[0]))\n"
+                        "for row in rows:\n"
+                        "    cells = [row[name] for name in rows[0]]\n"
+                        "    print('|'.join('null' if c is None else str(c) for c in cells))\n",
+        json);
+}
+
+TEST(ReportTable, JsonKeepsTextsNumbersAndEmptyCellsApart)
+{
+    const std::vector<ReportColumn> columns = {{"host", "host"}, {"count", "count"},
+        {"share", "share"}, {"length_s", "length"}, {"note", "note"}};
+    CReportTable table(columns);
+    table.addRow({textCell("a \"quoted\" \\ host"), countCell(3), numberCell("99.5"),
+        lengthCell(1'250), textCell("seen")});
+    table.addRow({textCell("12"), countCell(0), numberCell("100.000"), lengthCell(c_minute),
+        textCell("")});
+    std::ostringstream out;
+    table.write(out, eReportFormat::eJSON);
+    const std::string json = out.str();
+    EXPECT_EQ(jsonAsPythonReadsIt(json),
+        "host|count|share|length_s|note\n"
+        "a \"quoted\" \\ host|3|99.5|1.250|seen\n"
+        "12|0|100.000|60|null\n")
+        << json;
+    // A text made of digits stays a string; the number cells are bare.
+    EXPECT_NE(json.find("{\"host\": \"12\", \"count\": 0, \"share\": 100.000, \"length_s\": 60, "
+                        "\"note\": null}"),
+        std::string::npos)
+        << json;
 }
 
 TEST(CorvaneReport, TwoHostsByDayAsCsvThatPythonReadsBack)
@@ -262,6 +307,21 @@
         std::string::npos)
         << rows;
 
+    // The same report as JSON has the same names and values, with null for the missing mean.
+    std::string json;
+    ASSERT_EQ(
+        db.run({"--from", "2026-12-01", "--to", "2026-12-02", "--by", "day", "--json"}, &json), 0);
+    const std::string objects = jsonAsPythonReadsIt(json);
+    EXPECT_NE(objects.find("host|from|to|monitored_s|down_s|availability_pct|outages|"
+                           "longest_outage_s|mean_time_between_outages_s\n"),
+        std::string::npos)
+        << json;
+    EXPECT_NE(objects.find("b.example|" + from1 + "|" + from2
+                  + "|86400|3600|95.833|1|3600|82800\n" + "b.example|" + from2 + "|" + to2
+                  + "|86400|1800|97.917|0|1800|null\n"),
+        std::string::npos)
+        << json;
+
     // A period given to the minute: the hour around midnight holds the outage's last hour and
     // a half.
     std::string hour;
@@ -285,6 +345,11 @@
                   + timeCell(c_dec1 + 24 * c_hour + 30 * c_minute).value
                   + "\", \"length_s\": 5400, \"ended_by\": \"up\"}"),
         std::string::npos)
+        << outages;
+    // The whole document parses, and that outage is its one row.
+    EXPECT_EQ(jsonAsPythonReadsIt(outages),
+        "host|down_at|up_at|length_s|ended_by\nb.example|" + timeCell(c_dec1 + 23 * c_hour).value
+            + "|" + timeCell(c_dec1 + 24 * c_hour + 30 * c_minute).value + "|5400|up\n")
         << outages;
 }
 
@@ -304,6 +369,9 @@
         {{"--from", "2026-13-01"}, 2, "invalid time '2026-13-01'"},
         {{"--from", "2026-12-02", "--to", "2026-12-01"}, 2, "the period ends before it begins"},
         {{"--database", db.path() + ".missing"}, 1, "corvane.mdb.missing"},
+        // Asking for JSON leaves the errors as they are.
+        {{"--json", "--by", "year"}, 2, "invalid value 'year' for option '--by'"},
+        {{"--json", "--database", db.path() + ".missing"}, 1, "corvane.mdb.missing"},
     };
     for (const auto& c : cases) {
         std::string out, err;
@@ -326,13 +394,17 @@
     ASSERT_TRUE(writer.waitForStarted());
     // Waits up to 10 s for the writer's first output before reading.
     ASSERT_TRUE(writer.waitForReadyRead(10000));
-    for (int i = 0; i < 10; ++i) {
-        std::string csv, err;
+    // Ten runs in each form, CSV and JSON by turns.
+    for (int i = 0; i < 20; ++i) {
+        const bool json = i % 2 == 1;
+        std::string report, err;
         // The host is asked as "BUSY"; the run must succeed and find the records of "busy" while
         // writes are being committed.
-        ASSERT_EQ(db.run({"outages", "--host", "BUSY", "--csv"}, &csv, &err), 0) << err;
+        ASSERT_EQ(
+            db.run({"outages", "--host", "BUSY", json ? "--json" : "--csv"}, &report, &err), 0)
+            << err;
         // Every outage but the last ended with the host's return.
-        const std::string rows = csvAsPythonReadsIt(csv);
+        const std::string rows = json ? jsonAsPythonReadsIt(report) : csvAsPythonReadsIt(report);
         const auto open = rows.find("|open\n");
         // "|open\n" is six characters, so an open outage may only be the last row.
         EXPECT_TRUE(open == std::string::npos || open + 6 == rows.size()) << rows;
